In SystemConfigTest, the tests for a fully given configuration and for one with only the required members spell out the same procedure twice: read the document, expect no log messages, compare every member. The copies have already drifted, since only one prints the document when reading is refused. State the procedure once, with both tests still checking all they check now and both showing a refused document.

EveryMemberGivenIsRead and EveryMemberAbsentTakesItsDefault do nearly the same work. Each creates a LogCapture and a SystemConfig, asserts that readSystemConfig succeeds, expects capture.messages() to be empty, and walks MEMBERS comparing an expected value with member.get(config). In these steps, failure output aside, the tests really differ in two things only: the document they read and the value they expect for each row. The copies have also drifted. The first streams doc.toStyledString() when the read fails, while the second asserts on minimalDocument() directly and prints no document, so a refused minimal document is harder to diagnose.

I put the shared procedure into one function in the anonymous namespace, taking the document and a function pointer that maps a Member to its expected Json::Value. The first test can pass readAs as it stands. The second passes a captureless lambda holding its present conditional: readAs(member) for a required row, member.absent otherwise. A bool parameter would be shorter, but it would move the knowledge of defaults into the shared function and make the calls harder to read. Building two lists of expected values first would only add another loop over the same table. I spell out the lambda's return type so that it plainly matches the pointer type.

Take an optional row whose readAs value is 20 and whose absent value is 10, and a required row whose readAs value is 7. Today the first test expects 20 and 7, and the second expects 10 and 7. With the shared function the expectations are the same, because the expression that picks each value is unchanged. What differs is a refused minimal document: today the second test reports only the failed assertion, and afterwards it also prints the styled document, as the first test already does.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, so a refused document now ends the shared function and not the whole test. The test is still marked as failed, but the first test goes on to check that given values differ from their defaults, and the second goes on to its loop over missing required members. Neither of those uses the config that was just read, so continuing is safe and can only report more. I say this in the function's comment, because a reader may otherwise expect ASSERT_TRUE to stop the test. Comparison failures will point at a line in the shared function, but the message still carries member.path and the value read, and the test's name tells which document was used.

The check that a given value differs from the default belongs to the table and not to a reading, so it stays in the first test with its own loop. The missing-member loop also stays where it is: it creates its own LogCapture for each required row, and constructing one clears the shared collector, so ending the earlier capture sooner has no effect on it. No new test is needed, since these two tests are themselves the check and every expectation in them survives.

@@ -300,15 +300,9 @@
     return doc;
 }
 
-}  // namespace
-
-TEST(SystemConfig, EveryMemberGivenIsRead) {
-    // Every row's given value goes into one document, including the optional ones, so all members
-    // are read from non-default text.
-    Json::Value doc(Json::objectValue);
-    for (const Member& member : MEMBERS) {
-        put(doc, member.path, &member.given);
-    }
+// Reads `doc`, which must succeed without a message, and compares every member with what `want`
+// gives for its row. A failed read ends only this function; the calling test goes on.
+void expectReads(const Json::Value& doc, Json::Value (*want)(const Member&)) {
     LogCapture capture;
     SystemConfig config;
     // The styled document is printed on failure, so the rejected value can be found.
@@ -316,7 +310,22 @@
     // No message at all may be logged, not even a warning.
     EXPECT_TRUE(capture.messages().empty());
     for (const Member& member : MEMBERS) {
-        EXPECT_TRUE(same(readAs(member), member.get(config))) << member.path << " read " << member.get(config);
+        const Json::Value got = member.get(config);
+        EXPECT_TRUE(same(want(member), got)) << member.path << " read " << got;
+    }
+}
+
+}  // namespace
+
+TEST(SystemConfig, EveryMemberGivenIsRead) {
+    // Every row's given value goes into one document, including the optional ones, so all members
+    // are read from non-default text.
+    Json::Value doc(Json::objectValue);
+    for (const Member& member : MEMBERS) {
+        put(doc, member.path, &member.given);
+    }
+    expectReads(doc, readAs);
+    for (const Member& member : MEMBERS) {
         // This guards the table itself: a row whose given value equals its default could not show
         // that the member was actually read. For required rows, absent is the sentinel string,
         // which no reading equals.
@@ -325,18 +334,11 @@
 }
 
 TEST(SystemConfig, EveryMemberAbsentTakesItsDefault) {
-    LogCapture capture;
-    SystemConfig config;
     // The minimal document holds only required members, so every optional member must come out as
-    // its absent value. Reading it must also log nothing.
-    ASSERT_TRUE(readSystemConfig(minimalDocument(), config));
-    EXPECT_TRUE(capture.messages().empty());
-    for (const Member& member : MEMBERS) {
-        // Required members are present in the minimal document, so they are compared with their
-        // given reading instead.
-        const Json::Value want = required(member) ? readAs(member) : member.absent;
-        EXPECT_TRUE(same(want, member.get(config))) << member.path << " read " << member.get(config);
-    }
+    // its absent value. Required members are compared with their given reading instead.
+    expectReads(minimalDocument(), [](const Member& member) -> Json::Value {
+        return required(member) ? readAs(member) : member.absent;
+    });
     // Without any one of the required members, reading fails and names it.
     for (const Member& member : MEMBERS) {
         if (!required(member)) {
